The formula sheet from writesFormulaSheet comes out at one image pixel per logical pixel, so fine details blur when a reviewer zooms in. Let an optional BRIGHTLORE_TEX_SHEET_SCALE of 1, 2 or 3 produce a sharper sheet with the same arrangement, and reject other values.

The loop renders each formula twice through TexRenderer::render without a pixel ratio, and that argument defaults to 1.0. The sheet is then a QImage of 2 * colWidth + 20 by height pixels, which makes it 1260 pixels wide. A thin rule or a joint in a built-up fence therefore gets very few pixels, and enlarging the saved picture only enlarges those pixels.

Raising px would give more detail, but the formulas would also grow against the fixed 620-pixel columns and could run into each other. The renderer already takes a devicePixelRatio, and TexRendering keeps width, ascent and descent in logical pixels. If I pass the scale there and set the same ratio on the sheet, the painter keeps working in logical coordinates. The row heights and the drawing positions then need no conversion. Only the allocated size of the sheet has to be multiplied.

With the variable unset or empty, scale is 1, so the render calls get the ratio they get today and the sheet stays 1260 pixels wide. With a value of 2, the sheet becomes 2520 pixels wide and 2 * height tall, while one logical pixel covers two device pixels in each direction. A value of 0, 5 or abc fails the test with a message that states the permitted values, because qEnvironmentVariableIntValue returns 0 for text that is not a number. I prefer that to a silent fallback, which would leave someone wondering why the sheet is still coarse. The upper limit of 3 keeps the memory for a long sheet within reason.

The arrangement relies on each rendered image carrying the requested ratio, since an image without it would be painted too large. I check this for both styles after the existing ok checks, so a refused formula still reports its own error first. The check also runs at scale 1 when no output path is given, because the function returns for an empty path only after the loop.

@@ -794,11 +794,21 @@
         // the cache does meanwhile.
         std::vector<std::shared_ptr<const TexRendering>> inl, disp;
         int height = 10;
+        // Device pixels per logical pixel, for a sheet that is to be zoomed into. Positions and row
+        // heights stay in logical pixels whatever the scale.
+        int scale = 1;
+        if (!qEnvironmentVariableIsEmpty("BRIGHTLORE_TEX_SHEET_SCALE")) {
+            scale = qEnvironmentVariableIntValue("BRIGHTLORE_TEX_SHEET_SCALE");
+            QVERIFY2(scale >= 1 && scale <= 3, "BRIGHTLORE_TEX_SHEET_SCALE must be 1, 2 or 3");
+        }
         for (const QString &f : formulas) {
-            inl.push_back(TexRenderer::render(f, TexStyleMode::Text, px, Qt::black));
-            disp.push_back(TexRenderer::render(f, TexStyleMode::Display, px, Qt::black));
+            inl.push_back(TexRenderer::render(f, TexStyleMode::Text, px, Qt::black, scale));
+            disp.push_back(TexRenderer::render(f, TexStyleMode::Display, px, Qt::black, scale));
             QVERIFY2(inl.back()->ok, qPrintable(f + QStringLiteral(": ") + inl.back()->error));
             QVERIFY2(disp.back()->ok, qPrintable(f + QStringLiteral(": ") + disp.back()->error));
+            // An image without the ratio would be painted too large on the sheet.
+            QCOMPARE(inl.back()->image.devicePixelRatio(), qreal(scale));
+            QCOMPARE(disp.back()->image.devicePixelRatio(), qreal(scale));
             // Adds up the same row heights as the drawing loop below, the taller of the two styles
             // plus 30 pixels. Changing one sum without the other would cut off rows or leave blank
             // space.
@@ -807,8 +817,10 @@
         const QString path = qEnvironmentVariable("BRIGHTLORE_TEX_SHEET");
         if (path.isEmpty())
             return;
-        // Two columns of 620 pixels plus 20 for the margins give a width of 1260.
-        QImage sheet(2 * colWidth + 20, height, QImage::Format_ARGB32_Premultiplied);
+        // Two columns of 620 pixels plus 20 for the margins give a width of 1260 logical pixels.
+        QImage sheet((2 * colWidth + 20) * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+        // Lets the painter work in logical pixels.
+        sheet.setDevicePixelRatio(scale);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         p.setFont(label);
